The simulated bench numbers VISA handles from 1, so a run sees only small handles. The step over `VI_NULL` after the handle counter wraps, and handles with the top bit set, which read as negative in a signed variable, are out of practical reach. Let the environment variable `TK6V_VISA_FIRST_HANDLE` give the first handle of an object table, in decimal or in hexadecimal after `0x`. Later handles count on from there. Without the variable, or when its value is not a valid nonzero 32-bit handle, numbering starts at 1 as today.

`ObjectTable::add` picks a handle by incrementing `lastHandle_` until the result is neither `VI_NULL` nor a key of `objects_`. The counter starts out as `VI_NULL`, which is 0, so the first object gets 1, the next gets 2, and so on. The comment above the loop promises that the wrap-around is handled, and the loop condition does handle it. But the wrap comes only after about four thousand million adds, so in practice no run ever gets there.

The same numbering hides a second class of mistakes. `ViObject` is an unsigned 32-bit type, while `ViStatus` and `ViInt32` are signed. Code that keeps a handle in a signed variable and tests it for being above zero works with handles such as 1 and 2, and fails with 0x80000000. As long as the bench hands out only small numbers, it cannot expose that error in whatever runs against it. A choice of starting number covers both needs with one setting.

I want the setting to live where the numbers are made. A setter on the table would be the obvious alternative, but it would widen the class interface, and every program that wants a different start would need code to call it. An environment variable works for any program that runs on the simulated bench, without a rebuild. Always starting at a high number would be simpler still, but it would change the handles of every present run, and a test may well compare them. So the default stays 1.

The place to apply the setting is the top of `add`, guarded by `lastHandle_ == VI_NULL`. That condition is a reliable sign that the table has not handed out anything yet, because the loop never stops at `VI_NULL`. After the first pass through the loop the counter is nonzero for good, even across a wrap, since the loop leaves 0 within the same call. I therefore need no extra flag. The counter is set to one below the wanted first handle, and the existing loop then increments it and checks it like any other number.

Take the variable unset. Today the counter goes from 0 to 1 and the first handle is 1. With the new lines `firstHandle` returns `kDefaultFirstHandle`, the counter is set to 1 - 1 = 0, and the loop again stops at 1. Now take the value 0xFFFFFFFF. Today the variable means nothing, so the first three handles are 1, 2 and 3. With the new lines the counter starts at 0xFFFFFFFE and the first handle is 0xFFFFFFFF. The second add increments the counter to 0, skips it because it is `VI_NULL`, and stops at 1, and the third gets 2.

The subtraction needs a first handle of at least 1, otherwise the counter would start at 0xFFFFFFFF and quietly wrap. `parseHandle` guarantees this by refusing `VI_NULL`, which cannot name an object anyway. It reads with `std::from_chars` into a `ViObject`, so a number above 0xFFFFFFFF is reported as out of range instead of being cut down to 32 bits. For an unsigned type that function takes no sign and skips no leading spaces. Comparing the end of the parsed part with the end of the text also refuses trailing characters, so "12abc" does not pass as 12. An empty text and a bare "0x" fail too, because no digits are left to read.

For a refused value I fall back to 1. Throwing from `add` would turn a mistyped setting into a failed open, and that failure would look like a fault of the bench. The price is that a typing error goes unnoticed unless someone looks at the handles, so the rule belongs in the comment on `firstHandle`. `std::strtoul` would be shorter, but it accepts signs and leading spaces, and its result is 64 bits wide on 64-bit Linux, so it would need more checks rather than fewer.

The variable is read when a table hands out its first handle, not once per process. `objectTable()` returns a static table, so the shared table takes its start from the environment at the first add of the process, and later changes to the variable do not affect it. A separately constructed `ObjectTable` reads the variable afresh, which makes the behaviour easy to test without touching the shared table. The extra cost for later adds is one comparison.

One half of the loop condition gains little from this. To meet a handle that is still open, the counter would have to travel all the way round to it, and a different starting number does not shorten that distance. The `objects_.count` check therefore remains justified by reading rather than by a run. The skip over `VI_NULL`, on the other hand, becomes reachable on the second add.

A test should set the variable, construct its own table, and add plain objects. With 0xFFFFFFFF it should expect 0xFFFFFFFF, 1 and 2, and with 0x80000000 it should expect that number followed by 0x80000001. Decimal 4294967295 should give the same first handle as its hexadecimal form. The values "0", "-1", "12abc", "0x", 4294967296 and the empty text should each give 1, as should an unset variable. The test should also restore the environment afterwards, because other tables in the same process may still have their first add ahead of them.

@@ -3,12 +3,18 @@
  * process. Callers hold mutex() across a lookup and the use of what it returns. liveObjectCount()
  * is the exception: it takes the mutex itself, so calling it with the mutex held would deadlock.
  * Giving up a lock signals lockReleased().
+ * Handles count up from 1, or from the number in the environment variable TK6V_VISA_FIRST_HANDLE,
+ * which a table reads when it hands out its first handle.
  */
 #include "sim/visa/object_table.h"
 
 #include "sim/visa/live_objects.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tk6v::visa {
 
@@ -18,6 +24,40 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+
+// Lets a run start just below the wrap-around, or with handles that read as negative in a signed
+// variable; counting up from 1 would not get there in any reasonable time.
+constexpr const char* kFirstHandleVariable = "TK6V_VISA_FIRST_HANDLE";
+constexpr ViObject kDefaultFirstHandle = 1;
+
+// Reads a handle in decimal, or in hexadecimal after 0x. None when the text holds anything else,
+// when the number does not fit a handle, and for VI_NULL, which names no object.
+std::optional<ViObject> parseHandle(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    ViObject handle = VI_NULL;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle, base);
+    if (error != std::errc{} || stop != end || handle == VI_NULL)
+        return std::nullopt;
+    return handle;
+}
+
+// The handle for the first object of a table, never VI_NULL. A value that is no handle counts as
+// unset, so that a mistyped setting does not make opening fail.
+ViObject firstHandle() {
+    const char* const text = std::getenv(kFirstHandleVariable);
+    if (text == nullptr)
+        return kDefaultFirstHandle;
+    return parseHandle(text).value_or(kDefaultFirstHandle);
+}
+
+} // namespace
 
 ObjectTable& objectTable() {
     static ObjectTable table;
@@ -31,6 +71,10 @@
 }
 
 ViObject ObjectTable::add(Object object) {
+    // Only a table that has handed out nothing yet is at VI_NULL, since the loop never stops there.
+    // It starts one below the first handle because the loop increments before it checks.
+    if (lastHandle_ == VI_NULL)
+        lastHandle_ = firstHandle() - 1;
     // Once the counter wraps around, VI_NULL and handles still open are skipped.
     do
         ++lastHandle_;
